The fio comparison in the workload benchmarks always runs whichever fio comes first in PATH, so a self-built or newer fio cannot be measured without changing PATH. Let the WORKLOADBENCH_FIO environment variable choose it, and have the failure message name the program used.

fioFilesPerSecond passes the literal "fio" to run as the program, followed by the job options. Nothing in the function lets the person running the benchmark choose another binary. That matters because the resulting files per second depend on the fio build as well as on the disk. Someone who wants to compare two builds has to rearrange PATH, which also affects every other program the benchmark starts by name. The failure line has the same fixed name: it prints "fio failed" and the status, which would be ambiguous once more than one fio can be used.

An environment variable fits better than a new parameter. Both workload benchmarks call this function with only a folder, a file count and a size, so a parameter would need a changed declaration and some way for each benchmark to obtain the value. Reading WORKLOADBENCH_FIO inside this code gives both of them the choice with their calls as they are. I prefer the longer name to plain FIO, because a short generic name could already be set for some other purpose and silently change which program is measured.

With the variable unset, the first argument is still "fio", and a run that ends with status 1 still prints "fio failed (1)". With WORKLOADBENCH_FIO set to /opt/fio-next/bin/fio, the present code ignores it and starts "fio" anyway; the new code starts that path, and the same status prints "/opt/fio-next/bin/fio failed (1)". An empty value counts as unset, since an empty program name could never start. The value is one program name, not a command line, so "nice fio" would be looked up as a single name and fail. The job options do not change, so the chosen program has to accept the same ones.

std::getenv needs the cstdlib header. A test should pin down three cases: unset and empty both select "fio", and a path to a small script that exits with 1 gives no rate and puts that path in the message. I still have to check that run searches PATH for a name without a slash; it probably does, since plain "fio" already works that way.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -102,12 +103,22 @@
     return result["summary"][test]["bytes_per_second"]["median"].toDouble();
 }
 
+// The fio to measure with: the program WORKLOADBENCH_FIO names, as a path or as a name to look up
+// in PATH, and "fio" when the variable is unset or empty. The value is one program name, not a
+// command line with options.
+static std::string fioProgram()
+{
+    const char* const chosen = std::getenv("WORKLOADBENCH_FIO");
+    return chosen && *chosen ? chosen : "fio";
+}
+
 std::optional<double> fioFilesPerSecond(const std::string& folder, int files, long bytes)
 {
     std::filesystem::create_directories(folder);
+    const std::string program = fioProgram();
     const std::string size = std::to_string(bytes);
     // --size is the job total: 200 files of 65536 bytes make 13107200 bytes.
-    const Child fio = run({"fio", "--name=smallfiles", "--directory=" + folder, "--nrfiles=" + std::to_string(files),
+    const Child fio = run({program, "--name=smallfiles", "--directory=" + folder, "--nrfiles=" + std::to_string(files),
                            "--filesize=" + size, "--size=" + std::to_string(bytes * files), "--bs=" + size,
                            "--rw=write", "--ioengine=psync", "--openfiles=1", "--create_on_open=1",
                            "--fsync_on_close=1", "--fallocate=none", "--invalidate=0",
@@ -119,7 +130,7 @@
     const double milliseconds = result["jobs"][0]["job_runtime"].toDouble();
     // A runtime of zero or less also guards the division below.
     if (fio.status != 0 || milliseconds <= 0) {
-        std::fprintf(stderr, "fio failed (%d)\n", fio.status);
+        std::fprintf(stderr, "%s failed (%d)\n", program.c_str(), fio.status);
         return std::nullopt;
     }
     // job_runtime is in milliseconds: 200 files in 4000 ms give 200 / 4 = 50 files/s.
